Tile::set_type accepts some values that no tile can have. A Torch with an attachment past AttachedRight is stored, and its raw byte becomes the texture column. A kind byte outside TileKind is stored as well. When a grass or tile style is rejected, the fatal message gives only the number, so it does not tell which kind of tile was being set or what would have been valid.

Please make set_type stop the program in these two cases too. The fatal messages for bad kinds, styles and attachments should state the accepted values, and those from set_type for a bad variant should also name the kind.

Tile::set_type starts by writing the kind and the raw variant into tile_type, and then switches on the kind to work out the style byte. For Grass it calls grass_style_column, and for Dirt, Wood and Stone it calls tile_style_column. Both functions compare the value with the size of their column table and call fatal when it is too large. Those four kinds are therefore protected, although only after the bad variant is already in the cell.

Torch has no such protection. Its case assigns the variant directly to style, because a torch's column is its TorchAttachment value itself. TorchAttachment ends at AttachedRight, which is 2, but nothing in that case compares the variant with anything. A wrong attachment byte therefore becomes a texture column that no torch has, and the program carries on.

The kind itself has the same gap. The switch has no default, so a byte outside TileKind matches no case. The kind and variant are stored and style keeps whatever it had before. The header says that MISSING_TILE_KIND, which is 6, stands for a missing chunk and is never stored in a cell, yet set_type would store it without complaint.

This matters for the formatter helper as well. The comment in format_name says that only a cell written byte by byte can hold a value outside the table. That is not true today, because an ordinary call to set_type can produce such a torch or such a kind. I want set_type to uphold the claim, and I will reword the comment so that it names set_type as the reason.

Two inputs show the present behaviour. Calling set_type with Torch and 7 leaves tile_type as Torch with variant 7 and sets style to 7, and the call returns normally. Calling it with Wood and 20 reaches tile_style_column, which stops with "Invalid tile style 20". That message is correct, but it does not say that the tile was Wood, or that the last valid style is 19.

With the change, Torch and 7 stops with "Invalid torch attachment 7 for Torch, expected 0 (Alone) to 2 (AttachedRight)". Wood and 20 stops with "Invalid tile style 20 for Wood, expected 0 (Middle) to 19 (EndBottom)". A kind byte of 6 stops with "Invalid tile kind 6, expected 0 (Empty) to 5 (Torch)". Each message then has enough in it to start looking for the bad caller.

The name tables already hold what these messages need, since the formatter looks names up in them by value. A small helper can take the first name, the last index and the last name from any of them. Writing the limits into each message by hand would be shorter at first, but such numbers go stale when an enum grows, while a table's size and its end names follow the table.

A second helper does the variant check for set_type. It receives the kind, the variant, a word for what the variant means and the matching name table. I keep the check in set_type rather than passing the kind to tile_style_column and grass_style_column, because those two are declared in the header with a single argument. The wall code also calls tile_style_column directly, and a wall has no TileKind to pass.

For the same reason, the two column functions keep their own range checks. Their messages gain the accepted range but no kind, so a direct call with 20 gives "Invalid tile style 20, expected 0 (Middle) to 19 (EndBottom)". The existing wording stays at the front of the text, so anything that looks for "Invalid tile style 20" within the message still finds it.

There are now two sources for one limit: set_type measures against a name table, and the lookup measures against a column table. I tie them together with static assertions on the sizes. Torch attachments have no column table, so I compare TORCH_NAMES with the last enumerator plus one. KIND_NAMES has to be exactly as long as MISSING_TILE_KIND. If one side later grows alone, the build fails instead of the check drifting.

I also move the assignment to tile_type to the end of set_type. The present order stores the raw variant before any check, so the cell already holds a bad value while fatal is flushing the log and exiting. When the checks come first, a rejected call leaves both tile_type and style as they were. For an accepted call the order makes no difference to the result, because the switch reads only the arguments and never the stored type.

Empty needs care. Its variant is meaningless according to the header, so there is no range to enforce and I do not invent one. Any byte is still accepted and stored for it, and style still keeps its old value. Valid variants of the other kinds get the same columns as today, so Torch with 1 still stores 1 as its style.

I considered making a bad torch fall back to Alone, which would keep the program running. However, that would hide the mistake and treat torches differently from the other kinds, whose bad variants already end in fatal. The header describes fatal as being for a state that cannot occur in a sound world, and an attachment of 7 is such a state. The callers I know of cast a style or a TorchAttachment to a byte or pass 0 for the variant, so they should not be affected, though I should still check where the autotiling code gets its kind.

Tests should pin both edges of each range. Torch with 2 has to be accepted with style 2, and Torch with 3 has to exit with status 101 and the attachment message. Wood with 20 and Grass with 22 should name their kinds, and kind byte 6 should be rejected. Direct calls to the column functions with 20 and 22 should give the range without a kind. One more case should confirm that Empty with a large variant still returns and leaves style alone.

@@ -4,13 +4,15 @@
  * and stores the column in the tile's style byte. to_grass_style moves a TileStyle past the two
  * corner shapes that only grass has, so that it names the same shape in GrassStyle. The formatters
  * take names from tables kept in enum order, and print the raw number for a value past the end of
- * a table.
+ * a table. set_type stops the program on a value past the end of the table that it belongs to, and
+ * the message gives the values that are accepted.
  */
 #include "engine/tile.hpp"
 
 #include "engine/fatal.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace quarnelis::engine {
@@ -88,21 +90,52 @@
 template <std::size_t N>
 auto format_name(const std::array<std::string_view, N>& names, std::size_t index,
                  fmt::format_context& ctx) {
-    // Only a cell written byte by byte can hold a value outside the table.
+    // set_type rejects a value outside the table, so only a cell filled in without set_type can
+    // hold one.
     if (index < N) {
         return fmt::format_to(ctx.out(), "{}", names[index]);
     }
     return fmt::format_to(ctx.out(), "{}", index);
 }
 
+// set_type takes its limits from the name tables, and the column functions take theirs from the
+// column tables, so the two must cover the same values.
+static_assert(TILE_STYLE_NAMES.size() == TILE_COLUMNS.size());
+static_assert(GRASS_STYLE_NAMES.size() == GRASS_COLUMNS.size());
+
+// Torch attachments have no column table, so their names are held against the last enum value.
+static_assert(TORCH_NAMES.size() == static_cast<std::size_t>(TorchAttachment::AttachedRight) + 1);
+
+// MISSING_TILE_KIND is the first byte that is not a kind.
+static_assert(KIND_NAMES.size() == MISSING_TILE_KIND);
+
+// Describes the values that a name table covers, for the end of a fatal message. For example, the
+// torch names give: expected 0 (Alone) to 2 (AttachedRight).
+template <std::size_t N>
+std::string accepted_values(const std::array<std::string_view, N>& names) {
+    return fmt::format("expected 0 ({}) to {} ({})", names.front(), N - 1, names.back());
+}
+
+// Stops the program if the kind has no such variant. The kind itself must be a valid one, because
+// its name goes into the message. variant_name says what the variant byte means for this kind.
+template <std::size_t N>
+void check_variant(TileKind kind, std::uint8_t variant, std::string_view variant_name,
+                   const std::array<std::string_view, N>& names) {
+    if (variant >= N) {
+        fatal("Invalid {} {} for {}, {}", variant_name, variant,
+              KIND_NAMES[static_cast<std::size_t>(kind)], accepted_values(names));
+    }
+}
+
 }  // namespace
 
-// The variant byte reaches this function unchecked from set_type. A value of 20 or more can only
-// come from a cast, and it stops the program instead of reading past the table.
+// set_type checks its variant before it calls this function, but walls have no TileKind and come
+// here directly. A value of 20 or more can only come from a cast, and it stops the program instead
+// of reading past the table.
 std::uint8_t tile_style_column(TileStyle style) {
     const auto index = static_cast<std::size_t>(style);
     if (index >= TILE_COLUMNS.size()) {
-        fatal("Invalid tile style {}", index);
+        fatal("Invalid tile style {}, {}", index, accepted_values(TILE_STYLE_NAMES));
     }
     return TILE_COLUMNS[index];
 }
@@ -110,7 +143,7 @@
 std::uint8_t grass_style_column(GrassStyle style) {
     const auto index = static_cast<std::size_t>(style);
     if (index >= GRASS_COLUMNS.size()) {
-        fatal("Invalid grass style {}", index);
+        fatal("Invalid grass style {}, {}", index, accepted_values(GRASS_STYLE_NAMES));
     }
     return GRASS_COLUMNS[index];
 }
@@ -131,26 +164,35 @@
     return static_cast<GrassStyle>(value + 2);
 }
 
-// The raw variant is stored before any check. A bad Grass, Dirt, Wood or Stone variant then stops
-// the program in the column lookup.
+// The checks run before anything is written, so a rejected call leaves the cell as it was while
+// the program stops.
 void Tile::set_type(TileKind kind, std::uint8_t variant) {
-    tile_type = {kind, variant};
     switch (kind) {
     case TileKind::Empty:
+        // The variant of an Empty tile means nothing, so any byte is accepted and stored. The
+        // style byte keeps its old value.
         break;
     case TileKind::Grass:
+        check_variant(kind, variant, "grass style", GRASS_STYLE_NAMES);
         style = grass_style_column(static_cast<GrassStyle>(variant));
         break;
     case TileKind::Dirt:
     case TileKind::Wood:
     case TileKind::Stone:
+        check_variant(kind, variant, "tile style", TILE_STYLE_NAMES);
         style = tile_style_column(static_cast<TileStyle>(variant));
         break;
     case TileKind::Torch:
+        check_variant(kind, variant, "torch attachment", TORCH_NAMES);
         // A torch's column is its TorchAttachment value itself.
         style = variant;
         break;
-    }
+    // MISSING_TILE_KIND and the bytes after it are not kinds that a cell may hold.
+    default:
+        fatal("Invalid tile kind {}, {}", static_cast<std::size_t>(kind),
+              accepted_values(KIND_NAMES));
+    }
+    tile_type = {kind, variant};
 }
 
 }  // namespace quarnelis::engine
